The device failure tests stop at the moment of failure. They show that a lost device ends playback with "Wave output error.", but not what the engine is good for afterwards, and a device that does not open at all is not tried on the hand-driven backend. Please cover both: a failed open should fail that start and leave the stream startable, and after a loss the same engine should play the reloaded file completely on a working sound system, with no stale error. A second thread that polls the status should also learn of the loss. Playing out at the lowest accepted rate should count as no failure.

The opening comment of this file names two kinds of device failure: a device lost under playback, and sample rates refused at the start. The lost-device test ends as soon as the failure is visible: `playing` and `paused` are 0, the text is "Wave output error." and `CloseCount()` is 2. Nothing after that point asks whether the engine can still be used. For a player that question matters as much as the error text, because a sound server that dies is usually restarted while the program keeps running.

The failure state is something that could easily stick. `DEv3u` keeps an atomic `outputFailed`, documented as 1 when the last playback ended through a lost device and 0 again at the next device open, and `QueryStatus` reports it. If that reset broke, every later playback would look failed although it sounded fine. The present lines would not notice, since no playback follows the loss.

A new playback after the loss cannot use the same control. `ManualWaveOutControl::Lose` is documented to hold for later opens as well, so a restart there would only run into a second loss. The recovery therefore needs a fresh `ManualWaveOutBackend`, handed over with `SetWaveOutBackend`, which stops playback first. That also matches the real situation, in which a working sound system takes the place of a dead one.

I load the file again before the new start. Where a stream stands after its device was lost is a separate question, and I do not want this test to settle it by accident. With a fresh load, playback begins at the first frame, so I can ask for more than "something was queued": the new device must receive exactly the bytes that the first, undisturbed playback wrote. Audio left over from the interrupted run, or a missing beginning, would then show up as a difference.

For that comparison I keep the output of the first playback right after it has ended and before the second one adds to the same record. `Submitted()` returns one vector per write, and I join the vectors into one run of bytes. What matters is the audio, not how it is divided into buffers, so the test should not fail over a different division. I also check that the kept bytes are not empty, because two empty recordings would compare equal. The comparison is a plain `==` inside `EXPECT_TRUE`, since printing two long byte vectors on a mismatch would help nobody.

With concrete values, after `Lose()` the text is "Wave output error." and the test is over today. With the new lines it goes on: the working control plays the stream out, the text read after `Stopped` is true must be "No error.", and the old control must still show an `OpenCount()` of 2, one for each start made on it. A third open there would mean that the engine had gone back to the lost sound system.

The second thread deserves its own check. The engine keeps one error text per calling thread, and a thread other than the owner is allowed to call `QueryStatus` at any time. The present assertion reads the text on the thread that also started the playback. A user interface that only polls from elsewhere depends on `QueryStatus` setting the text for its own thread. So a short-lived thread queries the status, copies its text into a string, and is joined before the string is compared. The join means that there is no race on the string.

The failed open is the simpler failure and belongs in a test of its own. With `SetOpenFails(true)`, `StartPlayback` must return 0 with "Wave output error.", the engine must be stopped, and `OpenCount()` must be 0. I read the error text before calling `Stopped`, because that helper calls `QueryStatus`, which may replace the text. After `SetOpenFails(false)`, the same stream must start without being loaded again, since no playback ever ran and there is no position to argue about. Ten queued buffers, `playing` at 1 and "No error." are the same signs of a healthy start that the lost-device test already relies on.

I considered switching on `SetWriteFails` or losing the device during a pause as well. The documented meaning of `outputFailed` speaks of a lost device, and whether a refused write or a paused loss ends in the same way still has to be checked in the playback thread. I leave both out rather than assert a guess.

At the end of the sample-rate test, the 4000 Hz stream is only required to stop within 10000 ms. A playback that broke off with a failure would satisfy that too. For example, a device lost halfway would also leave `playing` and `paused` at 0, and the test would pass. Reading the text after the wait and expecting "No error." separates a stream that played out from one that was cut short.

The opening comment has to follow, as it would otherwise leave out the failed open and the recovery. Every check already there stays as it is, and no engine code is involved. The extra running time should be small, because the manual backend finishes buffers as soon as they are queued once `StartAutoComplete` is on, and the waits are upper bounds, not fixed delays.

@@ -1,6 +1,7 @@
-// The device failing the engine: lost under playback (the sound server died), which
-// ends the stream as a wave-output failure the caller can see, and sample rates the
-// device cannot play in bounded time, refused at the start.
+// The device failing the engine: not opening, which fails the start; lost under playback
+// (the sound server died), which ends the stream as a wave-output failure the caller can
+// see; and sample rates the device cannot play in bounded time, refused at the start.
+// After a failed open or a loss the engine plays again once its device works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,34 @@
 
 namespace lyra::test {
 namespace {
+
+// Everything the engine wrote to the device, one buffer after the other.
+std::vector<uint8_t> WrittenBytes(const ManualWaveOutControl& control) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& buffer : control.Submitted())
+    all.insert(all.end(), buffer.begin(), buffer.end());
+  return all;
+}
+
+// The stream stays open over the failed start and plays as soon as the device opens.
+TEST(EngineDeviceOpen, AFailedOpenFailsOnlyThatStart) {
+  std::shared_ptr<ManualWaveOutControl> control;
+  EnginePtr engine = MakeManualEngine(&control);
+  ASSERT_TRUE(engine);
+  ASSERT_EQ(1, engine->LoadFile(FixturePath("eng_10s_44k.wav").c_str(), 3));
+
+  control->SetOpenFails(true);
+  EXPECT_EQ(0, engine->StartPlayback());
+  EXPECT_STREQ("Wave output error.", engine->LastErrorText());
+  EXPECT_TRUE(Stopped(engine.get()));
+  EXPECT_EQ(control->OpenCount(), 0u);
+
+  control->SetOpenFails(false);
+  ASSERT_EQ(1, engine->StartPlayback());
+  ASSERT_TRUE(control->WaitForQueued(10, 5000));
+  EXPECT_EQ(1, Status(engine.get()).playing);
+  EXPECT_STREQ("No error.", engine->LastErrorText());
+}
 
 TEST(EngineLostDevice, PlaybackEndsAsAWaveOutputFailure) {
   std::shared_ptr<ManualWaveOutControl> control;
@@ -22,6 +51,8 @@
   control->StartAutoComplete();
   ASSERT_TRUE(WaitFor([&] { return Stopped(engine.get()); }, 20000));
   control->StopAutoComplete();
+  const std::vector<uint8_t> whole = WrittenBytes(*control);
+  EXPECT_FALSE(whole.empty());
   PlaybackStatus s{};
   engine->QueryStatus(&s);
   EXPECT_STREQ("No error.", engine->LastErrorText());
@@ -38,6 +69,28 @@
   EXPECT_EQ(0, s.paused);
   EXPECT_STREQ("Wave output error.", engine->LastErrorText());
   EXPECT_EQ(control->CloseCount(), 2u) << "the lost device is closed";
+
+  // Error texts are per thread: one that only polls the status learns of the loss too.
+  std::string polled;
+  std::thread([&] {
+    PlaybackStatus other{};
+    engine->QueryStatus(&other);
+    polled = engine->LastErrorText();
+  }).join();
+  EXPECT_EQ("Wave output error.", polled);
+
+  // The engine outlives the loss: on a sound system that works it plays the file whole.
+  auto backend = std::make_unique<ManualWaveOutBackend>();
+  const std::shared_ptr<ManualWaveOutControl> working = backend->Controller();
+  engine->SetWaveOutBackend(std::move(backend));
+  ASSERT_EQ(1, engine->LoadFile(FixturePath("eng_10s_44k.wav").c_str(), 3));
+  ASSERT_EQ(1, engine->StartPlayback());
+  working->StartAutoComplete();
+  ASSERT_TRUE(WaitFor([&] { return Stopped(engine.get()); }, 20000));
+  working->StopAutoComplete();
+  EXPECT_STREQ("No error.", engine->LastErrorText()) << "the old loss is not reported again";
+  EXPECT_TRUE(WrittenBytes(*working) == whole) << "the same bytes as before the loss";
+  EXPECT_EQ(control->OpenCount(), 2u) << "the lost sound system is left alone";
 }
 
 // A 16-bit stereo WAVE of frames frames at rate, shaped by hand (no tool writes 1 Hz).
@@ -91,6 +144,7 @@
   ASSERT_EQ(1, engine->LoadFile(path.c_str(), 3)) << engine->LastErrorText();
   EXPECT_EQ(1, engine->StartPlayback()) << WaveOutProblem();
   EXPECT_TRUE(WaitFor([&] { return Stopped(engine.get()); }, 10000));
+  EXPECT_STREQ("No error.", engine->LastErrorText()) << "played out, not broken off";
   std::filesystem::remove_all(dir);
 }
 
